In the check report, a single finding cannot be taken over into a mail or a spreadsheet as a whole. Ctrl+C in the list copies just the current cell, and saving a CSV file is too much for one line. Ctrl+C and a context menu on the list should copy the current row's finding, file name and folder as tab-separated text, with the name unaltered.

The list gets double-click handling and the window gets a "Bericht speichern..." button, but there is no handling of its own for the clipboard. What Ctrl+C does today therefore comes from Qt's item view, which copies the display text of the current cell. Someone who wants to pass on one missing file gets either the word, the name or the folder, and has to repeat the copy for the other two.

ResultTableWriter already has the form I need: TabSeparated is meant for the clipboard, ends a row with LF, quotes a field that holds a quote, a tab or a line break, and adds no apostrophe. So I build the text with it from the finding's own strings, and the writer does the conversion to UTF-8. Reusing the CSV form for one row would be wrong here, because that form puts an apostrophe before a name that begins with "=", and a copied name should be the name exactly. Joining the model's display texts by hand would mean writing the quoting a second time.

Take a Missing finding with the name "=A.TXT" in the folder "D:\TEXTE\". With the current cell in the first column, Ctrl+C gives "fehlt" today. With the change it gives "fehlt", a tab, "=A.TXT", a tab, "D:\TEXTE\" and a line feed, whichever cell of the row is current. If the name contained a tab, that field would arrive in double quotes, so a spreadsheet would still see three columns.

One QAction on the list serves both the context menu and the keyboard. I give it every key of the platform's standard copy sequence, because the view itself reacts to all of them, and a key left out would go on copying a single cell. The shortcut applies only while the list has the focus, so Ctrl+C elsewhere in the window keeps its meaning. The handler goes through connectHandler like the double click next to it, so a failure ends in the error box. An invalid current index has row -1, and in that case the clipboard stays as it is. The row can index the vector of findings directly, since nothing changes the findings after construction.

The comment at the column enum lists the places that follow the column order, and the new text is one more of them, so that comment has to name it; the opening comment of the file needs the same care. A test should trigger the list's action with a known finding and compare the clipboard with the exact text, including the tabs and the final line feed. It should also cover a name beginning with "=", and check that the current column makes no difference. With no current row, the previous clipboard content must survive.

@@ -1,14 +1,18 @@
 /*
- * Turns the findings of a check into a table, a CSV text and a target for opening a folder. The
- * constructor moves them into FindingsModel, where the list, openFolder() and csvText() read them;
- * nothing changes them afterwards, so a row number in the view is also an index into the vector.
+ * Turns the findings of a check into a table, a CSV text, a clipboard text for one row and a target
+ * for opening a folder. The constructor moves them into FindingsModel, where the list, its copy
+ * action, openFolder() and csvText() read them; nothing changes them afterwards, so a row number in
+ * the view is also an index into the vector.
  * The disc passed in is kept for openFolder(), and saveReport() hands csvText() to saveCsvFile()
  * as a callback.
  */
 #include "search_window/check_report_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -26,9 +30,18 @@
 
 namespace {
 
-// data(), the captions in headerData() and the fields in csvText() follow this order, so a new
-// column has to go into each of them.
+// data(), the captions in headerData() and the fields in csvText() and clipboardText() follow this
+// order, so a new column has to go into each of them.
 enum Column { KindColumn, NameColumn, FolderColumn, ColumnCount };
+
+// One finding as a tab-separated row. Unlike in the CSV file no field gets an apostrophe, so the
+// name arrives exactly as it is.
+QString clipboardText(const CheckFinding& finding) {
+    const ResultTableWriter writer(ResultTableWriter::Form::TabSeparated);
+    std::string out;
+    writer.appendRow(out, {findingWord(finding.kind), finding.name, finding.folder});
+    return QString::fromStdString(out);
+}
 
 }  // namespace
 
@@ -95,6 +108,23 @@
     connectHandler(list, &QAbstractItemView::doubleClicked, this,
                    [this](const QModelIndex& index) { openFolder(index.row()); });
 
+    // Entry of the list's context menu and its Ctrl+C in one. It takes all standard copy keys, as
+    // the view would copy the current cell alone for any key left to it.
+    auto* copyAction = new QAction(QStringLiteral("Zeile kopieren"), list);
+    copyAction->setObjectName(QStringLiteral("CheckCopyRow"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(copyAction);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connectHandler(copyAction, &QAction::triggered, this, [this] {
+        const int row = list->currentIndex().row();
+        // Without a current row the clipboard keeps what it holds.
+        if (row < 0)
+            return;
+        const CheckFinding& finding = m_model->findings()[static_cast<std::size_t>(row)];
+        QApplication::clipboard()->setText(clipboardText(finding));
+    });
+
     const ListWindowButtons buttons =
         makeListWindowButtons(this, "Check", QStringLiteral("Bericht speichern..."));
     openFolderButton = buttons.openFolder;
